In the payment window, the pay button still accepts clicks while an earlier payment is being sent. If the service or the forum is slow to answer, a second click on the button starts another coin order, or another forum rating followed by its own order, so the member can pay twice for one purchase. A payment window should have at most one payment in progress. Once the outcome has been shown and dismissed, the member must be able to pay again from the same window. Closing the window during a payment must still let the outcome appear.

Both ways of paying end in `service::runDetachedRequest`, which starts a worker thread and returns at once. `placeCoinOrder` passes it a fetch of the order address, and `payWithForumPoints` passes it `rateThenOrder`. After either call the click handler is finished and the window is fully usable again, including the pay button. Nothing in those calls records that a payment is under way, so the next click is handled exactly like the first one.

That matters because the wait can be long. A worker's request may run for 30 seconds with the default time-outs, and the forum payment makes two requests one after the other. Nothing at these calls tells the member that the click was accepted, so clicking again is a natural reaction. For coins, this sends the same order address a second time. For forum points it is worse, because the rating spends points before the order is even sent.

Take a coin order whose reply needs five seconds, with clicks at zero and at two seconds. Today the second click runs `placeCoinOrder` again, two requests for the same goods go out, and two message boxes follow. With the button disabled, the click at two seconds does nothing, so one request goes out and one box appears. With forum points and a converted amount of 300, two quick clicks today send two ratings of 300, so 600 points can be spent if the forum accepts both. With the change, one rating of 300 is sent.

The simplest place to keep the "payment in progress" state is the pay button itself. I disable it when the request starts and enable it again when the outcome has been delivered. A flag in `PaymentWindow` would need a new member in the header, and the delivery code would then have to check that the window still exists before clearing it. A `Control` handle already covers that case: once its control is gone, writes to it do nothing. The button also looks disabled, so the member can see that the click was taken.

I do not want to use the `stillWanted` argument of `runDetachedRequest` for the closed window. It would drop the outcome, and a member who closes the window early still has to learn whether the order went through. This is most important for `RatedButNotOrdered`, where the points are already spent. So the delivery always calls the outcome function first and then writes to the button, which has no effect if the window is closed.

Enabling the button after the message box, not before it, is deliberate. `messageBox` returns the member's answer, so the button stays disabled until the outcome has been dismissed, and a second payment is then a decision made with the result known. Failed requests need no separate handling. `tryFetchReply` reports a missing reply as an empty optional, and `rateThenOrder` always returns a `ForumPayment`, so failures go through the same delivery and the button is enabled again for a retry.

Both payments need the same steps in the same order, so I put them in one small template, `runPayment`, which takes the button, the work and the outcome function. `showOrderReply` and `showForumPayment` keep their signatures, and the outcome type is deduced from them. The handle travels through the worker thread inside the closure, but it is only used on the user-interface thread, where `deliver` runs. The button must be disabled only when a request really starts. The cash notice, a missing selection, and a click that stops at the forum fields never reach `runPayment`, so the button stays enabled in those cases.

A test should hold back the service's reply, click the pay button twice, and expect one request. After the outcome is delivered it should find the button enabled, and a further click should send a second request. The same check belongs to the forum payment, including a rating that gets no reply. Another case should close the window while the request is pending and still expect the message box. The order window can still open another payment window, which has its own button, so the limit applies to each window separately.

@@ -4,7 +4,8 @@
  * the forum site and then the order, which is sent only if the reply confirms the rating. The
  * addresses are built from the window's boxes before the worker starts, so the worker reads no
  * control. The outcome functions need nothing of the window either: they show message boxes from
- * the result alone.
+ * the result alone. The pay button is disabled from the click that starts a request until the
+ * outcome has been shown, so a window has at most one payment on its way.
  */
 #include "ordering/PaymentWindow.h"
 
@@ -170,6 +171,25 @@
     }
 }
 
+// Runs a payment's `work` on a worker and shows its outcome with `show`. The pay button takes no
+// click in between: a second one would send the same order, or spend the same points, once more.
+//
+// The button is enabled again whatever the outcome says, so that a failed payment can be retried,
+// but only after the message box has been dismissed: paying again is then a decision made with the
+// result known. The window may be closed by that time. The outcome is shown all the same, and the
+// handle of a button that is gone ignores the write.
+//
+// The handle passes through the worker inside the closure and is used on the user-interface thread
+// alone.
+template <class Work, class Outcome>
+void runPayment(Control payButton, Work work, void (*show)(const Outcome&)) {
+    payButton.setEnabled(false);
+    service::runDetachedRequest(std::move(work), [payButton, show](const Outcome& outcome) mutable {
+        show(outcome);
+        payButton.setEnabled(true);
+    });
+}
+
 } // namespace
 
 PaymentWindow::PaymentWindow(Text goodsNumber, Text amount)
@@ -215,7 +235,9 @@
 }
 
 // Acts on the method selected at the click. Cash shows a notice and sends nothing; a missing
-// selection does nothing at all.
+// selection does nothing at all. The pay button is disabled only by a click that sends a request:
+// after the cash notice, or a click that stops at the forum fields, it can be clicked again at
+// once.
 void PaymentWindow::onPaymentPayClicked() {
     switch (control<ComboBox>(kMethodList).selection()) {
     case kCash:
@@ -254,7 +276,7 @@
     const Text address = orderAddress(control(kGoodsNumber).text(), paymentCode);
     // The worker holds its own copy of the address, so closing the window doesn't affect the
     // request.
-    service::runDetachedRequest([address] { return service::tryFetchReply(address); }, showOrderReply);
+    runPayment(control(kPayButton), [address] { return service::tryFetchReply(address); }, showOrderReply);
 }
 
 void PaymentWindow::payWithForumPoints() {
@@ -276,7 +298,9 @@
     // Built before the rating starts, so that the order names the goods shown at the click,
     // however long the rating takes. Its payment code is fixed and not taken from the hidden list.
     const Text order = orderAddress(control(kGoodsNumber).text(), "comy");
-    service::runDetachedRequest([rating, order] { return rateThenOrder(rating, order); }, showForumPayment);
+    // The pay button stays disabled over both requests, so the points cannot be rated a second time
+    // while the order is still on its way.
+    runPayment(control(kPayButton), [rating, order] { return rateThenOrder(rating, order); }, showForumPayment);
 }
 
 void openPaymentWindow(const Text& goodsNumber, const Text& amount) {
